The progress window's constructor and event filter are harder to read than their work warrants. The labels, bar and button are created in one pass and placed in the layout in a second, so each is handled twice. The choice of the window to reactivate is a nested conditional that asks for the active window twice. The filter's decisions about cancelling keys and the dialog's own objects are tangled with casts. Please simplify these parts so that each decision reads on its own. Layout, texts, keys, blocked events and window reactivation must stay exactly as they are.

The constructor builds the dialog in two passes. First it creates title_, doing_, bar_, timeLeft_ and cancel_ with this as parent and configures some of them, and only then does it call layout->addWidget for the first four and layout->addLayout for the button row. Each widget is therefore handled in two separate places, and whoever adds or reorders one has to keep both in step. Nothing in the code needs the two passes, because no widget depends on a later one.

The initialiser of before_ has a similar problem on a smaller scale. It is a conditional inside a conditional, and it calls QApplication::activeWindow() once to test the result and once more to use it. The rule behind it is short: take the active window, else the parent's top-level window, else null. The present expression makes the reader unpick the nesting to find that out.

The event filter mixes decisions with plumbing. For a key event it checks for QEvent::KeyPress, casts the event to QKeyEvent and passes the result to KeyPressesJobCancel, which looks only at the key code. The question of whether an event cancels the job is thus answered half in the helper and half at its caller. For a blocked pointer event, the filter works out ours with a conditional whose two branches compare different kinds of object, one of them through a static_cast to QObject*.

I want each of these decisions in a small function with a name, and I want to put those functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for a matter that is internal to the implementation. None of the functions needs private state either: they work on a parent pointer, a layout, an event or a watched object, and they return their answer.

For the widgets I settle on AddJobLabel, AddJobBar and AddJobCancel. Each one creates its widget as a child of the dialog, configures what is fixed about it, appends it to the layout and returns it for the constructor to store. The three labels share one function, since they differ only in the bold font of title_, which stays in the constructor. A single generic function that adds any widget would be shorter, but the bar's format and the button's row would then remain in the constructor, and those are much of what makes it long.

Order is the point to watch here. The children are created today in the order title_, doing_, bar_, timeLeft_, cancel_, and the layout receives the first four in that same order before the button row. With creation and placement joined, both sequences are unchanged, so the stacking of the children and the rows from top to bottom stay as they are. The one real difference is that a widget enters the layout before the next one exists. That has no visible effect, because the dialog is not shown at this stage of the constructor.

The button row keeps its inner sequence as well. AddJobCancel makes the QHBoxLayout, adds the stretch of 1, adds the button and then hands the row to the vertical layout. The button's text still comes from JobProgressPresenter::kCancelText, and setAutoDefault(false) moves along with its comment, because the reason given there concerns the button itself and belongs beside the call.

WindowActiveBeforeJob takes over the choice for before_. It asks for the active window once and returns it if there is one, and otherwise falls back to the parent's window() or to null. It still runs from the member initialiser, so the moment of the query does not move. That matters, because the comment above the constructor says the query has to come before the dialog is shown. That comment remains correct and can stay.

Three inputs show that the result is the same. If the main window is active, the present expression yields the main window after two calls, and the new function yields it after one. If no window is active and parent is a panel inside the main window, both give parent->window(), which is again the main window. If no window is active and parent is nullptr, both give nullptr.

For the keys, I turn KeyPressesJobCancel into PressesJobCancel, which takes the QEvent itself. It returns false for anything other than a KeyPress and casts only after that check, so the test that makes the cast safe sits directly above it. Take a KeyPress of Qt::Key_Space. At present the type comparison is true and the switch returns true, so job_.Cancel() runs; the new function returns true for the same event. A KeyRelease of Space fails the type comparison today and returns false at the first check afterwards, so it does not cancel in either form. The filter still returns true for both events. A ShortcutOverride for Escape is also left alone, although it carries the same key code.

For pointer events, IsPartOfJobDialog holds the ownership rule. If the object is a widget, the answer is whether its window() is the dialog; otherwise the answer is whether the object is the dialog's windowHandle(). A MouseButtonPress on cancel_ has the dialog as its top-level window, so ours is true today and the filter returns false; the new function returns true and the negation again gives false. The same press on a button in the main window gives true in both forms, which means it is swallowed.

The non-widget branch deserves a second look, because windowHandle() can be null before the platform window exists. The watched object is a live object receiving an event, so comparing it with null gives false, and the event counts as foreign, just as it does now. The static_cast can go, since comparing a QObject pointer with a QWindow pointer converts implicitly and the QWindow type is complete here. I take the object as a pointer to const, because the function only inspects it.

I leave the list of blocked pointer types and IsJobKeyEvent alone. Merging them into one classification with an enum is tempting, but each is already a plain yes-or-no question, and an enum would add a type only to be switched on again in the filter. The new functions carry Job in their names as the existing helpers do, probably so that they do not clash with similar local helpers elsewhere.

No caller has to change. The main window and the tests ask AnyShown(), which this work does not touch, and the accessors such as TitleLabel() and CancelButton() still return the same members. Useful tests would pin what could slip in such a rearrangement: that the bar's format is "%v of %m", that the button is not auto-default, that a Space KeyPress requests cancellation while its KeyRelease does not, and that a click on the dialog's own button passes while one on another window is blocked. All of these should hold both before and after the change.

@@ -25,6 +25,46 @@
 // Raised in the constructor and lowered in the destructor; AnyShown reports whether it is above
 // zero.
 int jobWindowsShown = 0;
+
+// The window to activate again after the job: the active one or, with no active window, the
+// parent's top-level window. Null when there is neither.
+QWidget* WindowActiveBeforeJob(const QWidget* parent) {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr) {
+        return active;
+    }
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Each AddJob function makes a child of the dialog, puts it below what the layout already holds
+// and returns it.
+QLabel* AddJobLabel(QVBoxLayout& layout, QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    layout.addWidget(label);
+    return label;
+}
+
+QProgressBar* AddJobBar(QVBoxLayout& layout, QWidget* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setTextVisible(true);
+    // With value 12 and maximum 40 the bar reads "12 of 40".
+    bar->setFormat(QStringLiteral("%v of %m"));
+    layout.addWidget(bar);
+    return bar;
+}
+
+// The button stands at the right end of a row of its own.
+QPushButton* AddJobCancel(QVBoxLayout& layout, QWidget* dialog) {
+    auto* cancel = new QPushButton(QString::fromUtf8(JobProgressPresenter::kCancelText), dialog);
+    // Not auto-default: Return never reaches the button, because the event filter takes every key
+    // and cancels the job itself.
+    cancel->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(cancel);
+    layout.addLayout(row);
+    return cancel;
+}
 
 // Events that would reach another window: clicks, the wheel, touches and tablets.
 bool IsJobBlockedPointer(QEvent::Type type) {
@@ -46,6 +86,16 @@
     }
 }
 
+// A widget is part of the dialog when its top-level window is the dialog; any other object only if
+// it is the dialog's platform window.
+bool IsPartOfJobDialog(const QObject* object, const QWidget& dialog) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget != nullptr) {
+        return widget->window() == &dialog;
+    }
+    return object == dialog.windowHandle();
+}
+
 bool IsJobKeyEvent(QEvent::Type type) {
     // Shortcut and ShortcutOverride are caught too, so no shortcut or accelerator fires while the
     // job runs.
@@ -53,8 +103,12 @@
            type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
 }
 
-bool KeyPressesJobCancel(const QKeyEvent& key) {
-    switch (key.key()) {
+// Whether the event is a KeyPress of one of the keys that press Cancel.
+bool PressesJobCancel(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -72,37 +126,21 @@
 JobProgressWindow::JobProgressWindow(JobProgressPresenter& job, QWidget* parent)
     : QDialog(parent),
       job_(job),
-      before_(QApplication::activeWindow() != nullptr
-                  ? QApplication::activeWindow()
-                  : (parent != nullptr ? parent->window() : nullptr)) {
+      before_(WindowActiveBeforeJob(parent)) {
     setObjectName(QStringLiteral("JobProgress"));
     setWindowModality(Qt::ApplicationModal);
     // No help button and no way around Cancel: the close button presses it.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                    ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
-    title_ = new QLabel(this);
+    title_ = AddJobLabel(*layout, this);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    doing_ = new QLabel(this);
-    bar_ = new QProgressBar(this);
-    bar_->setTextVisible(true);
-    // With value 12 and maximum 40 the bar reads "12 of 40".
-    bar_->setFormat(QStringLiteral("%v of %m"));
-    timeLeft_ = new QLabel(this);
-    cancel_ = new QPushButton(QString::fromUtf8(JobProgressPresenter::kCancelText), this);
-    // Not auto-default: Return never reaches the button, because the event filter takes every key
-    // and cancels the job itself.
-    cancel_->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel_);
-    layout->addWidget(title_);
-    layout->addWidget(doing_);
-    layout->addWidget(bar_);
-    layout->addWidget(timeLeft_);
-    layout->addLayout(buttons);
+    doing_ = AddJobLabel(*layout, this);
+    bar_ = AddJobBar(*layout, this);
+    timeLeft_ = AddJobLabel(*layout, this);
+    cancel_ = AddJobCancel(*layout, this);
     // Room for the longest object ("Restoring Bank Map", a ROM's name and kind) and the time.
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
 
@@ -158,8 +196,7 @@
     const QEvent::Type type = event->type();
     if (IsJobKeyEvent(type)) {
         // Every key is this window's: it is seen once, at the first object it passes through.
-        if (type == QEvent::KeyPress &&
-            KeyPressesJobCancel(static_cast<const QKeyEvent&>(*event))) {
+        if (PressesJobCancel(*event)) {
             job_.Cancel();
         }
         // Returning true drops every key event, this window's too, so Space cannot click Cancel
@@ -168,12 +205,7 @@
         return true;
     }
     if (IsJobBlockedPointer(type)) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // A widget counts as ours when its top-level window is this dialog; any other object
-        // counts only if it is this dialog's platform window.
-        const bool ours = widget != nullptr ? widget->window() == this
-                                            : watched == static_cast<QObject*>(windowHandle());
-        return !ours;
+        return !IsPartOfJobDialog(watched, *this);
     }
     return QDialog::eventFilter(watched, event);
 }
